When a line is written to a child that no longer reads its input, the host only gets the system's text about a pipe being closed. The failure should say whether the child has ended or has closed its standard input, and keep the system's error code.

`WriteLine` sends the bytes with `WriteFile` on `input_`, and any failed write goes straight to `ThrowLastError()`. When nothing holds the reading end any more, Windows reports `ERROR_NO_DATA` (232), whose text is roughly "The pipe is being closed", or possibly `ERROR_BROKEN_PIPE` (109). A host that sent a line to a child knows nothing of a pipe, and the text does not tell it whether the child is gone or merely stopped reading. The first means it should look at the exit code, the second that the child may still be working.

I take only those two codes out of the general path, because they alone mean that the readers are gone. The error is read into a local directly after the failed write, and every other code still reaches `ThrowLastError()` with the thread's last error untouched. The wording goes into a private member next to the handles, since it needs the process to tell the two cases apart. Checking for an ended child before the write would be weaker: the child can end between the check and the write, and a process the child started may still hold the input open, in which case the write rightly succeeds.

For a child that has exited, a write of "quit" failing with 232 gives the system's pipe text today. It will give "The child process has ended and reads no more input", with 232 as the system code. If the child closed its input but keeps running, the same 232 gives "The child process has closed its standard input". A process on its way out may lose its handles shortly before its end can be observed. The second message is then used, and it is still true.

The exception type stays `Failure` and its kind is the default `General`, so callers only notice the new text. Tests should cover a child that has exited and one that closes its input and keeps running, checking the message and the system code in both. Any test that expects the system's own pipe text here would need to be checked.

@@ -165,6 +165,8 @@
             DWORD written = 0;
             if (!::WriteFile(input_.Get(), bytes.data() + offset, static_cast<DWORD>(bytes.size() - offset), &written,
                              nullptr)) {
+                const DWORD error = ::GetLastError();
+                if (error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE) ThrowInputClosed(error);
                 ThrowLastError();
             }
             offset += written;
@@ -172,6 +174,18 @@
     }
 
 private:
+    // The failure of a write that found no reader left on the child's input. The system's text
+    // speaks of a pipe, which the host knows nothing of: this one says what became of the child.
+    // `error` is the system's code for it and goes along.
+    [[noreturn]] void ThrowInputClosed(DWORD error) {
+        // A child on its way out may lose its handles before its end shows; the second text is
+        // true of it as well.
+        if (HasEnded()) {
+            throw Failure(u"The child process has ended and reads no more input", error);
+        }
+        throw Failure(u"The child process has closed its standard input", error);
+    }
+
     std::int32_t id_;
     ScopedHandle process_;
     ScopedHandle input_;
